When the cached Tailscale certificate has 24 hours or less left, it is set aside and a new one is requested. If that request fails, the whole call fails, although the cached certificate may be valid for many more hours. A short outage on the last day therefore takes away trusted remote access too early. If no usable new certificate can be obtained, keep using the cached one as long as it matches the machine's name and has not expired, and log a warning with the reason. Without such a certificate, the errors should stay as they are.

GetTailscaleCert makes one decision about the cached pair, and the answer is yes or no. The pair must load, pass FreshEnough and match the DNS name, otherwise the block ends and the files are forgotten. FreshEnough compares the end date with `now + hours(24)`, so a certificate with 23 hours left is treated exactly like one that expired last month.

That is a good rule for deciding when to renew, but it also decides whether the certificate can be used at all. After the block, each failure is final: a missing binary, a failed run, output without a certificate or key, and a pair that does not match. Each of them returns an error, even when a valid pair has just been read from disk and dropped.

Take a cached certificate for the right name with 10 hours left, and a tool that exits with status 1 and writes "offline" to stderr. Today FreshEnough is false, the tool runs, and the caller gets the error "tailscale cert: exit status 1: offline". With the change, the same input gives the cached pair and a warning that carries that same error text. The tool is still tried first, so a renewal that works is still preferred.

If the certificate in that example expired an hour ago, the result has to stay an error. The comparison against `now` fails, nothing is kept as a fallback, and the caller sees the same text as today. At the other end, a certificate with 25 hours left is returned without asking the tool for a new one, as it is now.

So there are two questions about the end date, and I want them to share one comparison. ExpiresAfter takes the certificate and a point in time, and FreshEnough becomes a call to it with `now + hours(24)`. This keeps the treatment of an unreadable date in one place: X509_cmp_time returns 0 for it, and the test for greater than zero counts that as expired for both questions. FreshEnough keeps its name, signature and result, so any other use of it is unaffected.

The simplest alternative is to shrink the 24-hour margin. That would only move the problem, because a failed request inside the smaller margin would still discard a valid certificate, and there would be less time left for retries. Another option is to return the cached pair until it expires and request a new one only then. That removes the margin entirely and makes an outage at the moment of expiry fatal. Keeping the margin for renewal and adding a fallback avoids both problems.

I also don't want to read the files a second time after the tool has failed. The checks would be written twice, and the files could have changed in between. ReadCachedCert therefore reads them once and returns an optional CachedCert, which holds the pair and a `fresh` flag. An empty optional covers a missing file, a pair that does not load, a certificate for another name and an expired one. The order of the conditions still matters, because `p.chain[0]` may be touched only after LoadPair has shown that the chain is not empty.

The failures of the tool need a single point where the fallback can be applied. If the code stayed inline, each return would need its own check of the cached pair, and a failure added later could easily miss it. I move the request into RequestCert, which returns a Result with either the checked pair or the error. The messages and the way the errors are wrapped move with it unchanged, so a caller without a usable cached pair gets the same text as before.

Not every failure is covered, and that is deliberate. The name still comes from the status query at the top of GetTailscaleCert, and if that query fails there is nothing to compare the certificate with. Returning a cached pair without that comparison could present a certificate for a name the machine no longer has. The fallback therefore applies only to the certificate request, after the name is known.

The fallback returns before MkdirAll and the two writes, so the cached files stay as they are. The next call finds the same pair, sees that it is not fresh and asks the tool again. That is the retry behaviour I want, but it has a cost: each such call can wait for the 60-second limit before it falls back. I accept that, since today the same wait ends in an error. The validity check uses the `now` taken before the request, so a certificate that expires during that wait can still be returned once.

When the tool succeeds, little changes. The new pair is written and returned as before, only taken from `issued` instead of two local strings. If caching fails, both files are still removed, which can also remove an older pair that had some hours left. The pair in memory is newer and is returned anyway, so I leave that cleanup alone rather than mix a second behaviour into this work.

The fallback must not be silent, because an operator has only the remaining hours to fix the cause. The function already logs a warning when it can't cache a new pair, so I use the same logger, the same "remoteaccess:" prefix and the same "error" attribute. The returned TailscaleCert has no place for a notice, and callers need none to serve the certificate. The access server calls GetTailscaleCert with just the folder, so its call compiles as it stands and gets a result in a case where it gets an error today.

Two descriptions are affected. The comment at the top of this source describes the sequence as cached files and then the tool, so it needs a sentence about the fallback. The header's comment says that a cached certificate is returned while it has more than 24 hours left, and otherwise a new one. That is still the normal path but no longer the whole story, so it deserves a follow-up of its own. No declaration has to change.

A test can put a fake tool on PATH that answers the status query and fails the certificate request, and pass `now` explicitly to move along the lifetime of one certificate. It should pin down that 10 hours left gives the cached PEM texts with both files still on disk, that a past end date gives the tool's error, and that a certificate for another name is never used as a fallback. A fake that prints a certificate without a key should also lead to the cached pair, because that failure takes a different path from a non-zero exit. Finally, a working tool with 10 hours left on the cached pair should still give the new certificate, so that the fallback can't replace renewal.

@@ -3,7 +3,8 @@
  * certificate for it, with the pair kept as two files in the given folder. A certificate request
  * asks for the name first, so even a cached pair is used only after the status query has given
  * one. The cached files are tried next, then the tool, whose output is split, checked as a pair
- * and written back. The probe reads the same status and files but turns tool failures into text
+ * and written back. When the tool gives no usable pair, a cached one that has not expired yet is
+ * used instead. The probe reads the same status and files but turns tool failures into text
  * and does not request a certificate.
  */
 #include "remote/tailscale.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/files.h"
 #include "core/gofmt.h"
@@ -109,11 +111,40 @@
   return ok;
 }
 
+// Whether the certificate's end date lies after the given time.
+bool ExpiresAfter(X509* x, system_clock::time_point at) {
+  // The comparison gives 0 for an unreadable date, which counts as expired.
+  time_t t = system_clock::to_time_t(at);
+  return X509_cmp_time(X509_get0_notAfter(x), &t) > 0;
+}
+
 bool FreshEnough(X509* x, system_clock::time_point now) {
-  // A certificate with 25 hours left passes and one with 23 does not. The comparison gives 0 for
-  // an unreadable date, which counts as expired.
-  time_t t = system_clock::to_time_t(now + hours(24));
-  return X509_cmp_time(X509_get0_notAfter(x), &t) > 0;
+  // A certificate with 25 hours left passes and one with 23 does not.
+  return ExpiresAfter(x, now + hours(24));
+}
+
+// A cached pair that can still be used. Unless it is fresh, the tool is asked for a new one first
+// and this one only stands in when that fails.
+struct CachedCert {
+  TailscaleCert cert;
+  bool fresh = false;
+};
+
+// Reads the cached pair for the name. The result is empty when a file cannot be read, the two do
+// not load as a pair, or the certificate is for another name or has expired.
+std::optional<CachedCert> ReadCachedCert(const std::string& certPath, const std::string& keyPath,
+                                         const std::string& name, system_clock::time_point now) {
+  auto c = core::ReadWholeFile(certPath);
+  auto k = core::ReadWholeFile(keyPath);
+  std::optional<CachedCert> cached;
+  Pair p;
+  // The order matters: the first certificate may be touched only after loading has shown that
+  // the chain is not empty.
+  if (c && k && LoadPair(*c, *k, p) && ExpiresAfter(p.chain[0], now) &&
+      X509_check_host(p.chain[0], name.data(), name.size(), 0, nullptr) == 1)
+    cached = CachedCert{TailscaleCert{name, *c, *k}, FreshEnough(p.chain[0], now)};
+  ERR_clear_error();
+  return cached;
 }
 
 // Every certificate block into the first text, every private-key block
@@ -150,6 +181,29 @@
   ERR_clear_error();
 }
 
+// Asks the tool for a new certificate for the name. Nothing is written to disk here.
+core::Result<TailscaleCert> RequestCert(const std::string& name) {
+  auto bin = TailscaleBinary();
+  if (!bin) return core::Fail(bin.error());
+  // Both dashes send the certificate and the key to stdout, mixed in one text that is then split
+  // by block type.
+  auto r = RunTool(*bin, {"cert", "--cert-file", "-", "--key-file", "-", name}, seconds(60));
+  if (r.err) {
+    if (r.state.exited)
+      return core::Fail(core::Error::WrapWithText(r.err, "tailscale cert: " + r.err.text() + ": " + Shorten(r.errOut)));
+    return core::Fail(core::Error::Wrap(r.err, "tailscale cert"));
+  }
+  std::string certs, keys;
+  SplitPEM(r.out, certs, keys);
+  if (certs.empty() || keys.empty()) return core::Fail("tailscale cert output missing certificate or key");
+  Pair p;
+  // Checked before the pair is handed on, so a mismatched one reaches neither the cache nor the
+  // caller.
+  if (!LoadPair(certs, keys, p))
+    return core::Fail("loading tailscale cert: tls: private key does not match public key");
+  return TailscaleCert{name, certs, keys};
+}
+
 }  // namespace
 
 core::Result<std::string> TailscaleBinary() {
@@ -186,39 +240,20 @@
   if (!name) return core::Fail(name.error());
   std::string certPath = (std::filesystem::path(folder) / kTailscaleCertFile).string();
   std::string keyPath = (std::filesystem::path(folder) / kTailscaleKeyFile).string();
-  {
-    auto c = core::ReadWholeFile(certPath);
-    auto k = core::ReadWholeFile(keyPath);
-    Pair p;
-    // The order matters: the first certificate may be touched only after loading has shown that
-    // the chain is not empty.
-    if (c && k && LoadPair(*c, *k, p) && FreshEnough(p.chain[0], now) &&
-        X509_check_host(p.chain[0], name->data(), name->size(), 0, nullptr) == 1)
-      return TailscaleCert{*name, *c, *k};
-    ERR_clear_error();
-  }
-  auto bin = TailscaleBinary();
-  if (!bin) return core::Fail(bin.error());
-  // Both dashes send the certificate and the key to stdout, mixed in one text that is then split
-  // by block type.
-  auto r = RunTool(*bin, {"cert", "--cert-file", "-", "--key-file", "-", *name}, seconds(60));
-  if (r.err) {
-    if (r.state.exited)
-      return core::Fail(core::Error::WrapWithText(r.err, "tailscale cert: " + r.err.text() + ": " + Shorten(r.errOut)));
-    return core::Fail(core::Error::Wrap(r.err, "tailscale cert"));
-  }
-  std::string certs, keys;
-  SplitPEM(r.out, certs, keys);
-  if (certs.empty() || keys.empty()) return core::Fail("tailscale cert output missing certificate or key");
-  Pair p;
-  // Checked before anything is written, so a mismatched pair reaches neither the cache nor the
-  // caller.
-  if (!LoadPair(certs, keys, p))
-    return core::Fail("loading tailscale cert: tls: private key does not match public key");
+  auto cached = ReadCachedCert(certPath, keyPath, *name, now);
+  if (cached && cached->fresh) return cached->cert;
+  auto issued = RequestCert(*name);
+  if (!issued) {
+    if (!cached) return core::Fail(issued.error());
+    // The files stay as they are, so the next call finds the same pair and tries the tool again.
+    core::log::Warn("remoteaccess: could not renew tailscale cert, using the cached one",
+                    {{"error", issued.error()}});
+    return cached->cert;
+  }
   core::Status s;
   if (int e = core::MkdirAll(folder, 0700); e != 0) s = core::Fail(core::Error::Errno("mkdir", folder, e));
-  if (s) s = core::WriteFileAtomic(certPath, certs);
-  if (s) s = core::WriteFileAtomic(keyPath, keys);
+  if (s) s = core::WriteFileAtomic(certPath, issued->certPEM);
+  if (s) s = core::WriteFileAtomic(keyPath, issued->keyPEM);
   if (!s) {
     // If the second write fails, a new certificate could sit beside an older key, so both go. The
     // failure is only logged, since the pair in memory is usable without a cache.
@@ -226,7 +261,7 @@
     std::filesystem::remove(keyPath);
     core::log::Warn("remoteaccess: could not cache tailscale cert", {{"error", s.error()}});
   }
-  return TailscaleCert{*name, certs, keys};
+  return issued;
 }
 
 RemoteAccessTailscaleInfo ProbeTailscale(const std::string& folder) {
